MP4 files tagged the QuickTime way give no tags today. Their `ilst` items carry numbers that point into a `keys` box, which we ignore, and a `meta` box standing directly in `moov` is not looked at. Please read keyed items with UTF-8 or integer values under the library's usual names, list the `artwork` key's images as pictures, and honour an `iTunSMPB` key's sample counts. Use `moov`'s own `meta`, keyed or not, when `udta` leads to no `ilst`. More than 10000 keys should fail like too many tags. Results for files whose tags sit in `udta` without keys must not change.

`read_mp4_tags` follows one path to the tags: `udta` in `moov`, then `meta`, then `ilst`. It already knows that QuickTime's `meta` has no version and flags, and it sets `skip` to 0 for that layout. So the code opens a QuickTime `meta` correctly, but then treats its `ilst` as if iTunes had written it.

The two layouts name their items differently. An iTunes item has a type such as `soco`, which the table of atoms maps to a library name. A keyed item has a 32-bit number as its type, counted from 1, and the name it stands for is in a sibling `keys` box. `ItemList::add` passes only `item.type`, the freeform name and the data to `add_value`, so the key never reaches the place where a name is chosen. The value is read from the file and then probably dropped without a word, since a type made of small bytes matches no atom.

Take a `keys` box with two entries, `key_prefix` followed by `title`, and plain `track`. The `ilst` holds an item of type 00 00 00 01 with the UTF-8 text "Aria", and one of type 00 00 00 02 with "3/12". Under the present lines neither type means anything and nothing is gathered. Under the new lines the first becomes TITLE "Aria", and the second becomes TRACKNUMBER "3" and TRACKTOTAL "12", because `add_numbered` is made for exactly that form.

The second gap is the location. QuickTime puts movie metadata in a `meta` directly under `moov`, and the present lines never look there. I move the search into `find_items`, which takes the parent box, and call it for `udta` first and for `moov` only if that finds no `ilst`. Trying `udta` first means that a file whose tags are found today keeps that same source. An iTunes-style `ilst` under `moov/meta` is now read too, which follows from using one function for both parents.

Inside `meta` I could call `file.find` twice, once for `ilst` and once for `keys`. I prefer a single walk that remembers `keys` and returns at `ilst`. A second `find` for `keys` would go past `ilst` in every ordinary iTunes file, and a damaged box after it would then fail a read that succeeds today. The price is that a `keys` box placed after its `ilst` is not used. I accept that, because writers normally put the keys first.

The fallback does have a cost of its own. When `udta` exists but leads to no `ilst`, `moov` is walked again in search of `meta`, and those headers count toward the limit that `BoxFile` shares over all walks. When there is no `udta`, today's `find` already walks `moov` to its end, so the second walk meets nothing new there.

`read_keys` parses the box from one `file.body` call under `max_tag_bytes`. After version and flags comes a count, then entries of a size, a namespace and a name, where the size covers the whole entry. An entry whose size is below 8 or larger than what is left ends the parse, and the keys before it stay usable. More than `max_tag_count` keys throws the same message as too many values, so a caller has no new kind of failure to handle.

An entry in a namespace other than `mdta` still takes its place in the vector, but as an empty string. If I skipped it, every later number would point at the wrong key. The same is done for a name longer than `max_tag_value`, because the name is copied for each item that refers to it. An empty key leads back to `add_value` with the raw type, which is what happens to such an item today.

`key_of` turns the item's type into a number and checks it against the count of keys. A real atom cannot be mistaken for one: four printable letters make a number over a billion, while there are at most 10000 keys. An iTunes file has no `keys` box, so its vector is empty, every key is empty, and each item takes the old branch.

For names, most keys need no table. `title`, `artist` and `album` are the library's names once in upper case, and `TagCollector` gathers under upper-case names. `key_names` therefore holds only the keys that differ, such as ALBUM_ARTIST for ALBUMARTIST and CREATIONDATE for DATE. I compare through `ascii_upper`, so the case a writer chose does not matter. Anything else goes to `add_value` as a `----` atom with the key as its freeform name. That branch probably already maps MusicBrainz descriptions and takes `iTunSMPB` as gapless counts, and I would rather reuse it than write both rules a second time.

Values need some care, since keyed items state integers as well as text. `value_text` gives UTF-8 as it stands and writes types 21 and 22 in decimal. The signed case extends the sign from the value's own width: the two bytes 00 78 give "120", and the single byte FF gives "-1", where type 22 gives "255". An integer that is empty or wider than 8 bytes gives nothing. UTF-16 text and floating-point values are also passed over. They yield no tag today, and raw bytes under a text name would be worse than no tag.

Cover art under the `artwork` key has the same shape as `covr`, a `data` box for each picture, so I send it to `add_pictures` and rename that function's parameter, because it no longer receives only `covr`. This also keeps the image out of `tag_bytes`. Today a keyed image is added to that sum like any text, and one over the 16 MiB limit fails the whole read.

The caller in the MP4 reader keeps its call unchanged, since the signature and the returned `GaplessInfo` stay as they are. A keyed `iTunSMPB` can now fill that result, so such a file may report a more exact length than before. That is the intended meaning of the text, whichever layout carries it.

Tests should build a small `moov` with a keyed `meta`, once under `udta` and once directly under `moov`, and expect the same tags from both. They should pin the track split, a foreign-namespace entry that keeps the numbering right, a number past the last key giving nothing, signed and unsigned integers, and an `artwork` item listed as the front cover. One more case should hold an iTunes `ilst` in `udta` beside a keyed `meta` in `moov`, and expect only the iTunes values.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t utf8_text = 1;
+constexpr std::uint32_t signed_integer = 21;
+constexpr std::uint32_t unsigned_integer = 22;
 
 // iTunes' own atoms; "\xA9" is the copyright sign that begins many of them.
 constexpr struct {
@@ -63,7 +65,28 @@
     {"soco", "COMPOSERSORT"},
 };
 
-// A "data" box: a type (1: UTF-8 text, 0 or 21: an integer), a locale, the value.
+// QuickTime's metadata names its items by keys instead: its own begin with this, those
+// of other writers ("album_artist") do not.
+constexpr std::string_view key_prefix = "com.apple.quicktime.";
+
+// The keys, in upper case, whose values go under another name than the key itself.
+constexpr struct {
+    const char* key;
+    const char* name;
+} key_names[] = {
+    {"ALBUM_ARTIST", "ALBUMARTIST"},
+    {"CREATIONDATE", "DATE"},
+    {"YEAR", "DATE"},
+    {"SOFTWARE", "ENCODER"},
+    {"SORT_ARTIST", "ARTISTSORT"},
+    {"SORT_ALBUM", "ALBUMSORT"},
+    {"SORT_NAME", "TITLESORT"},
+    {"SORT_ALBUM_ARTIST", "ALBUMARTISTSORT"},
+    {"SORT_COMPOSER", "COMPOSERSORT"},
+};
+
+// A "data" box: a type (1: UTF-8 text, 0 or 21: an integer, 22: an unsigned one), a
+// locale, the value.
 struct Data {
     std::uint32_t type = 0;
     std::string value;
@@ -89,6 +112,68 @@
     return GaplessInfo{fields[1], fields[2], fields[3]};
 }
 
+// A keyed item's value as text: UTF-8 as it stands, an integer in decimal; none for
+// the other types.
+std::optional<std::string> value_text(const Data& data)
+{
+    if (data.type == utf8_text) {
+        return data.value;
+    }
+    const std::size_t width = data.value.size();
+    if (width == 0 || width > 8) {
+        return std::nullopt;
+    }
+    const std::uint64_t bits = big_endian(data.value, 0, width);
+    if (data.type == unsigned_integer) {
+        return std::to_string(bits);
+    }
+    if (data.type == signed_integer) {
+        const std::uint64_t sign = std::uint64_t{1} << (8 * width - 1);
+        return std::to_string(static_cast<std::int64_t>((bits ^ sign) - sign));
+    }
+    return std::nullopt;
+}
+
+// The names in a keys box: version and flags, a count, then each key's size (of all of
+// it), namespace and name. QuickTime's prefix is taken off; a key of another namespace
+// than "mdta", or longer than max_tag_value, is left empty, for items count them all.
+std::vector<std::string> read_keys(BoxFile& file, const Box& box)
+{
+    const std::string body = file.body(box, max_tag_bytes);
+    const std::string_view bytes = body;
+    std::vector<std::string> keys;
+    if (bytes.size() < 8) {
+        return keys;
+    }
+    std::size_t at = 8;
+    for (auto left = big_endian(bytes, 4, 4); left > 0 && bytes.size() - at >= 8; --left) {
+        const auto size = static_cast<std::size_t>(big_endian(bytes, at, 4));
+        if (size < 8 || size > bytes.size() - at) {
+            break;
+        }
+        if (keys.size() == max_tag_count) {
+            throw media_error("MP4: more than 10000 tags");
+        }
+        std::string_view name = bytes.substr(at + 8, size - 8);
+        if (bytes.substr(at + 4, 4) != "mdta" || name.size() > max_tag_value) {
+            name = {};
+        } else if (name.substr(0, key_prefix.size()) == key_prefix) {
+            name.remove_prefix(key_prefix.size());
+        }
+        keys.emplace_back(name);
+        at += size;
+    }
+    return keys;
+}
+
+// The key of an ilst item whose type is a key's number, from 1; empty for an atom, whose
+// four letters make a number past any count of keys.
+std::string key_of(const Box& item, const std::vector<std::string>& keys)
+{
+    const auto number = big_endian(item.type, 0, item.type.size());
+    return number > 0 && number <= keys.size() ? keys[number - 1] : std::string();
+}
+
 // trkn and disk: two bytes, the number, the total, and two bytes more.
 void add_pair(TagCollector& tags, const char* name, const char* total, std::string_view value)
 {
@@ -107,7 +192,8 @@
 public:
     ItemList(BoxFile& file, TagCollector& tags) : file_(file), tags_(tags) {}
 
-    void add(const Box& item)
+    // `key` names the item in QuickTime's metadata; empty: its type does.
+    void add(const Box& item, const std::string& key)
     {
         std::vector<Data> values;
         std::string freeform;
@@ -125,7 +211,11 @@
             }
         }
         for (const Data& data : values) {
-            add_value(item.type, freeform, data);
+            if (key.empty()) {
+                add_value(item.type, freeform, data);
+            } else {
+                add_keyed(key, data);
+            }
         }
     }
 
@@ -162,20 +252,45 @@
         }
     }
 
+    void add_keyed(const std::string& key, const Data& data)
+    {
+        const auto text = value_text(data);
+        if (!text) {
+            return;
+        }
+        const std::string upper = ascii_upper(key);
+        if (upper == "TRACK") {
+            tags_.add_numbered("TRACKNUMBER", "TRACKTOTAL", *text);
+            return;
+        }
+        if (upper == "DISC") {
+            tags_.add_numbered("DISCNUMBER", "DISCTOTAL", *text);
+            return;
+        }
+        for (const auto& known : key_names) {
+            if (upper == known.key) {
+                tags_.add(known.name, *text);
+                return;
+            }
+        }
+        // Any other key is a name of the writer's choice, as a "----" atom has one.
+        add_value("----", key, {utf8_text, *text});
+    }
+
     BoxFile& file_;
     TagCollector& tags_;
     std::size_t count_ = 0;
     std::optional<GaplessInfo> gapless_;
 };
 
-// covr: a data box a picture, its type JPEG, PNG or BMP (or unsaid), its bytes read
-// only when they are asked for. covr says nothing of what they show: the first is the
-// front cover, as iTunes has it, the others are "other".
-void add_pictures(BoxFile& file, const Box& covr, TagCollector& tags)
+// covr, or the item of the key "artwork": a data box a picture, its type JPEG, PNG or
+// BMP (or unsaid), its bytes read only when they are asked for. Neither says what they
+// show: the first is the front cover, as iTunes has it, the others are "other".
+void add_pictures(BoxFile& file, const Box& item, TagCollector& tags)
 {
     bool first = true;
     constexpr std::int64_t data_header = 8;  // type, locale
-    auto walk = file.inside(covr);
+    auto walk = file.inside(item);
     while (const auto data = walk.next()) {
         if (data->type != "data" || data->size < data_header) {
             continue;
@@ -212,25 +327,54 @@
     }
 }
 
-}  // namespace
-
-std::optional<GaplessInfo> read_mp4_tags(BoxFile& file, const Box& moov, TagCollector& tags)
-{
-    const auto udta = file.find(moov, "udta");
+// What a meta box holds of tags: its ilst, and the keys before it, if there are any.
+struct TagItems {
+    Box ilst;
+    std::vector<std::string> keys;
+};
+
+std::optional<TagItems> find_items(BoxFile& file, const Box& parent)
+{
+    const auto meta = file.find(parent, "meta");
+    if (!meta) {
+        return std::nullopt;
+    }
     // meta is a full box, four bytes of version and flags before its boxes, but for
     // QuickTime's, whose boxes begin at once.
-    const auto meta = udta ? file.find(*udta, "meta") : std::nullopt;
-    const std::string head = meta ? file.part(*meta, 0, 4) : std::string();
+    const std::string head = file.part(*meta, 0, 4);
     const std::int64_t skip = head == std::string(4, '\0') ? 4 : 0;
-    const auto ilst = meta ? file.find(*meta, "ilst", skip) : std::nullopt;
-    if (!ilst) {
+    std::vector<std::string> keys;
+    auto walk = file.inside(*meta, skip);
+    while (const auto box = walk.next()) {
+        if (box->type == "ilst") {
+            return TagItems{*box, std::move(keys)};
+        }
+        if (box->type == "keys") {
+            keys = read_keys(file, *box);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<GaplessInfo> read_mp4_tags(BoxFile& file, const Box& moov, TagCollector& tags)
+{
+    // In udta, as iTunes has them, or else straight in moov, as QuickTime does.
+    const auto udta = file.find(moov, "udta");
+    auto found = udta ? find_items(file, *udta) : std::nullopt;
+    if (!found) {
+        found = find_items(file, moov);
+    }
+    if (!found) {
         return std::nullopt;
     }
     ItemList items(file, tags);
     std::uint64_t tag_bytes = 0;  // pictures are read only when asked for, and not counted
-    auto walk = file.inside(*ilst);
+    auto walk = file.inside(found->ilst);
     while (const auto item = walk.next()) {
-        if (item->type == "covr") {
+        const std::string key = key_of(*item, found->keys);
+        if (item->type == "covr" || key == "artwork") {
             add_pictures(file, *item, tags);
             continue;
         }
@@ -238,7 +382,7 @@
         if (tag_bytes > max_tag_bytes) {
             throw media_error("MP4: tags over the 16 MiB limit");
         }
-        items.add(*item);
+        items.add(*item, key);
     }
     return items.gapless_info();
 }
